The KvTest face promises exact numbers on every machine, but its sizes are worked out in the middle of the font's constructor, and drawing does not use them as they are. Text is drawn in stretched coordinates, with the whole-pixel advance divided by the stretch and scaled back by cairo. A horizontal stretch of zero even leaves the cairo context in an error state.

Please derive the face's sizes in one place and draw in the same whole device pixels that measuring reports. Metrics, advances and ink should stay as they are for ordinary stretches, and a zero stretch should draw nothing and do no harm.

KvTest exists so that a test can write down a number and get that number back. Its constructor does compute whole device pixels: the em, the ascent and the advance are all rounded with `std::lround`. The trouble is what happens to those numbers afterwards, because the class does not treat them as the single truth about the face.

In the constructor, the derivation is tangled up with copying fields from the LOGFONT. `em` and `ascent` are locals, `m_ascent` and `m_advance` are members, the descent exists only as `tm.tmDescent`, and the underline row is then computed by reading that metric back. Anyone who wants to know what KvTest looks like at em 20 has to read through charset handling and `FillCommonMetrics` to collect the answer.

`Render` is the more serious half. It calls `cairo_scale` with `m_stretch`, so it can no longer use `m_advance` directly. It divides the advance by the stretch and relies on cairo multiplying it back. The advance was already rounded with the stretch included, so this is a round trip that starts and ends at the same whole number and passes through a fraction on the way.

Take a device height of -20 and a stretch of 1.5. The em is 20, the ascent 16 and the advance 15. For the text "A B", the present code gets an unscaled advance of 10 and adds boxes from 0 to 10 and from 20 to 30, which the scale turns into 0 to 15 and 30 to 45. Drawing in device pixels adds 0 to 15 and 30 to 45 straight away and ends with the pen at 45, so the ink is the same.

A less friendly case is em 15 at stretch 1.25. The advance is 9.375 rounded, so 9, and 9 divided by 1.25 is 7.2, which no double holds exactly. The boxes still land on 9 and 18 up to a rounding error, and cairo's own fixed-point coordinates should absorb that error. I therefore don't expect wrong pixels today, but a face whose purpose is exactness should not depend on that. With the new code the pen moves in steps of exactly 9.

A stretch of zero is where the round trip really breaks. The advance rounds to 0, the division is zero by zero and gives NaN, and `cairo_scale` with a zero factor is an invalid matrix. Cairo records that as an error on the context, and `cairo_restore` does not clear it, so later drawing on the same context is lost too. Whether a device context can ever pass a zero stretch still has to be checked, but a font should not be able to ruin the context it draws into.

So I want one plain struct, `TestFaceGeometry`, which holds the em, ascent, descent, advance and decoration rows as integers, and one function, `GeometryOf`, which derives them from the device height and the stretch. The constructor initialises `m_geometry` from it, the TEXTMETRIC fields copy from it, `Advance` returns its advance, and `Render` uses the same values. Measuring and drawing then cannot disagree, because there is only one set of numbers.

I keep the rounding expressions as they stand, for example `em * 4.0 / 5.0` and not a multiplication by 0.8. The result would probably be the same, but existing expectations rest on these values and there is nothing to gain from rewording the arithmetic. `std::lround` and `std::round` both round halves away from zero, so the decoration rows can become integers without moving. For em 20 they stay at thickness 1, underline top 2 and strike top -6.

The clamp of the underline top to zero can go. The ascent is four fifths of the em, rounded, and for an em of at least 1 that is never more than the em. At em 1 the ascent is 1 and the descent 0, and at em 2 the ascent is 2 and the descent again 0. The descent is therefore never negative, and neither is half of it. The minimum of 1 for the line thickness stays, because em 5 would otherwise round to 0.

The decoration gets its own small function, `DecorationOf`, which combines the request's underline and strike-out flags with the rows of the geometry. `DrawDecorations` is documented as taking a width in device pixels. At present `Render` passes the unscaled pen, which is 10 per character in the first example, and the scale makes it 15. Without the scale the argument is itself the device width, so it now means what the declaration says. The helper probably just fills rectangles in the current user space, in which case the lines cover the same pixels.

I considered keeping the scale and only guarding against zero. That would cure the error state but leave the division and two coordinate systems in one function. I also considered merging neighbouring characters into one wide rectangle, since `TraceBoxes` would make that easy. For upright text the ink would be the same, but under an escapement the long edge could antialias slightly differently from a chain of short ones, so I keep one box per inking unit.

The order of transformations needs a thought. Today the context is translated, then rotated by the escapement, then scaled, so the stretch acts along the text direction and not along the device's x axis. An advance that already includes the stretch, drawn in the rotated space, is the same thing. The rotation and its sign stay untouched.

Very small sizes behave as before. With em 1 and stretch 0.5 the advance rounds to 0, so the boxes have no width both before and after. I leave that alone: a minimum advance would change what callers measure. GdiText and GdiBlit add up `Advance` for each unit, so any change there would move text. The pen stays a double, which holds whole numbers of this size exactly and cannot overflow on a long run.

A test should pin the advance and the inked columns together at a stretch such as 1.25, with em 15, checking that the second character's box begins at column 9 and that the underline ends where `TextWidth` says. Another should render at stretch 0 and check that `cairo_status` still reports success and that nothing is inked. The em 20 values at stretches 1 and 1.5 are worth keeping as fixed expectations, because they show that the metrics have not moved.

@@ -1,6 +1,6 @@
 // The test face "KvTest": a synthetic text face without a file, whose
-// metrics follow from the em alone, so that tests can expect exact numbers
-// on every machine.
+// metrics are whole device pixels that follow from the em and the horizontal
+// stretch alone, so that tests can expect exact numbers on every machine.
 
 #include "FontInternal.h"
 
@@ -38,48 +38,77 @@
 
 constexpr BYTE kTestPitch = FIXED_PITCH | FF_MODERN;
 
-// At em E every character advances E/2; the cell is the em, with ascent
-// round(4E/5); every character but the space inks the box from the pen to
-// the next pen, from the top of the cell down to the baseline.
+// Every size of the face, in whole device pixels. Metrics, advances and ink
+// all read these numbers, so measuring and drawing cannot disagree. The tops
+// of the decoration lines are rows from the baseline, with y growing downward.
+struct TestFaceGeometry {
+    LONG em = 1;
+    LONG ascent = 1;
+    LONG descent = 0;
+    int advance = 1; // the horizontal stretch is already in it
+    LONG underlineTop = 0;
+    LONG strikeTop = 0;
+    LONG lineSize = 1;
+};
+
+// The sizes at a device height and a horizontal stretch. Only the advance
+// depends on the stretch. For em 20: ascent round(16)=16, descent 4, advance
+// round(10)=10 at stretch 1 and round(15)=15 at stretch 1.5, lines 1 thick,
+// underline top round(4/2)=2 and strike top -round(6.4)=-6.
+TestFaceGeometry GeometryOf(LONG deviceHeight, double xStretch)
+{
+    TestFaceGeometry geometry;
+    // The em is at least 1, and so is the thickness of the lines.
+    geometry.em = std::max<LONG>(1, LONG(std::lround(EmOfHeight(deviceHeight, 1.0))));
+    geometry.ascent = LONG(std::lround(geometry.em * 4.0 / 5.0));
+    // The ascent never exceeds the em, so the descent is never negative.
+    geometry.descent = geometry.em - geometry.ascent;
+    geometry.advance = int(std::lround(geometry.em * xStretch / 2.0));
+    geometry.underlineTop = LONG(std::lround(geometry.descent / 2.0));
+    geometry.strikeTop = -LONG(std::lround(geometry.ascent * 0.4));
+    geometry.lineSize = std::max<LONG>(1, LONG(std::lround(geometry.em / 20.0)));
+    return geometry;
+}
+
+// The lines that `logFont` asks for, on the rows of the face.
+TextDecoration DecorationOf(const LOGFONTA& logFont, const TestFaceGeometry& geometry)
+{
+    TextDecoration decoration;
+    decoration.underline = logFont.lfUnderline != 0;
+    decoration.strikeOut = logFont.lfStrikeOut != 0;
+    decoration.underlineTop = geometry.underlineTop;
+    decoration.underlineSize = geometry.lineSize;
+    decoration.strikeTop = geometry.strikeTop;
+    decoration.strikeSize = geometry.lineSize;
+    return decoration;
+}
+
+// At em E every character advances E/2 times the stretch; the cell is the em,
+// with ascent round(4E/5); every character but the space inks the box from
+// the pen to the next pen, from the top of the cell down to the baseline.
 class TestFaceFont final : public RealizedFont {
 public:
     TestFaceFont(const LOGFONTA& logFont, LONG deviceHeight, double xStretch)
-        : m_stretch(xStretch)
-        , m_escapement(logFont.lfEscapement)
+        : m_escapement(logFont.lfEscapement)
+        , m_geometry(GeometryOf(deviceHeight, xStretch))
+        , m_decoration(DecorationOf(logFont, m_geometry))
     {
         m_requestedFace = FaceNameOf(logFont);
         m_resolvedFace = kTestFace;
-        // The em is at least 1. For em 20: ascent round(16)=16, descent 4, advance round(10)=10 at
-        // stretch 1 and round(15)=15 at stretch 1.5.
-        const LONG em = std::max<LONG>(1, LONG(std::lround(EmOfHeight(deviceHeight, 1.0))));
-        const LONG ascent = LONG(std::lround(em * 4.0 / 5.0));
-        m_ascent = ascent;
-        m_advance = int(std::lround(em * xStretch / 2.0));
         // DEFAULT_CHARSET is replaced by the charset of the ANSI code page; DecodeBytes then
         // decodes with the chosen charset.
         m_charset = logFont.lfCharSet == DEFAULT_CHARSET ? CharsetOfAnsiCodePage() : logFont.lfCharSet;
 
         TEXTMETRICA& tm = m_metrics;
-        tm.tmHeight = em;
-        tm.tmAscent = ascent;
-        tm.tmDescent = em - ascent;
-        tm.tmAveCharWidth = m_advance;
-        tm.tmMaxCharWidth = m_advance;
+        tm.tmHeight = m_geometry.em;
+        tm.tmAscent = m_geometry.ascent;
+        tm.tmDescent = m_geometry.descent;
+        tm.tmAveCharWidth = m_geometry.advance;
+        tm.tmMaxCharWidth = m_geometry.advance;
         tm.tmWeight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
         FillCommonMetrics(tm, logFont, 0x1F);
         tm.tmPitchAndFamily = TextMetricPitch(kTestPitch);
         tm.tmCharSet = m_charset;
-
-        // Decoration lines are em/20 rounded, at least 1. For em 20: thickness 1, underline top
-        // round(4/2)=2 and strike top -round(6.4)=-6, measured from the baseline with y growing
-        // downward.
-        const double lineSize = std::max(1.0, std::round(em / 20.0));
-        m_decoration.underline = logFont.lfUnderline != 0;
-        m_decoration.strikeOut = logFont.lfStrikeOut != 0;
-        m_decoration.underlineTop = std::max(0.0, std::round(tm.tmDescent / 2.0));
-        m_decoration.underlineSize = lineSize;
-        m_decoration.strikeTop = -std::round(ascent * 0.4);
-        m_decoration.strikeSize = lineSize;
     }
 
     std::u16string DecodeBytes(const char* bytes, int count) const override
@@ -88,7 +117,7 @@
     }
 
     // Every unit, the space included, advances the same amount, which keeps the face fixed-pitch.
-    int Advance(char16_t) const override { return m_advance; }
+    int Advance(char16_t) const override { return m_geometry.advance; }
 
     void Render(cairo_t* cr, double x, double y, const std::u16string& units) const override
     {
@@ -98,26 +127,31 @@
         // because y grows downward.
         if (m_escapement != 0)
             cairo_rotate(cr, -m_escapement * M_PI / 1800.0);
-        // The x scale also stretches the boxes, so the unscaled advance is m_advance / stretch,
-        // which lands each box on the pen positions Advance reports.
-        cairo_scale(cr, m_stretch, 1.0);
-        const double advance = m_advance / m_stretch;
+        // No x scale is set: the advance already holds the stretch, so the boxes and the
+        // decoration lines are in the device pixels that Advance reports.
+        const double width = TraceBoxes(cr, units);
+        cairo_fill(cr);
+        DrawDecorations(cr, m_decoration, width);
+        cairo_restore(cr);
+    }
+
+private:
+    // Adds the box of each inking unit to the path, starting at the origin of
+    // the current user space, and returns the pen position after the last unit.
+    double TraceBoxes(cairo_t* cr, const std::u16string& units) const
+    {
         double pen = 0;
         for (char16_t unit : units) {
             if (unit != u' ')
-                cairo_rectangle(cr, pen, -m_ascent, advance, m_ascent);
-            pen += advance;
+                cairo_rectangle(cr, pen, -m_geometry.ascent, m_geometry.advance, m_geometry.ascent);
+            pen += m_geometry.advance;
         }
-        cairo_fill(cr);
-        DrawDecorations(cr, m_decoration, pen);
-        cairo_restore(cr);
-    }
-
-private:
-    double m_stretch;
+        return pen;
+    }
+
     LONG m_escapement;
-    LONG m_ascent = 0;
-    int m_advance = 0;
+    // Declared before m_decoration, which is initialised from it.
+    TestFaceGeometry m_geometry;
     BYTE m_charset = ANSI_CHARSET;
     TextDecoration m_decoration;
 };
